The unattended-start tests check that a failing start recovers on a tick once the database is back. They do not check that a retry may fail again and leave the form waiting, nor that pressing Stop ends the waiting. Please cover both, and show that a later start still works. If Stop did not hold, a board the operator had stopped would start feeding again by itself.

The present retry test arms `stopWhen`, raises the `timeout` signal of `Timer1` by name and processes events. It then expects the rows in `flat1.txt` and a strip that starts with "Rows of the Start at ". That covers the tick that succeeds. `RunControl` promises more for an unattended start: it tries again at every tick until it starts or until Stop. The two remaining outcomes, a tick that fails again and a Stop during the waiting, deserve a case of their own.

The new case needs the same tick twice, and the existing test already spells it out as `invokeMethod` followed by `processEvents`. I move that pair into a fixture method, `tick()`, and let the existing test call it, so the way to raise the signal and the reason for it are written once. Waiting for the real timer is no alternative, because the slider is loaded with 30000 ms. Calling `RunControl` directly would bypass the button and the timer, which are exactly the wiring this fixture exercises.

For the first half, the database file is removed, the start fails, and one tick comes while the file is still missing. I expect `Command4` to be still visible and the strip to start with "Board stale since ". For the second half I click `Command4`, put the three problems back and tick again. With that input, neither `flat1.txt` nor `Wall.pak` may exist. The existing test gives the same tick without the click and gets the rows " 1; 300", " 1; 200" and " 7; 500", so the click is what makes the difference.

Checking that files are absent has two traps. If Stop did not hold, the tick would start a repeating run inside `processEvents`, and the test would hang instead of failing. I therefore arm `stopWhen` before that tick although no run is expected; while nothing runs, its condition on `Wall.pak` simply stays false. The other trap is that the files could be absent for an unrelated reason, such as a database that still cannot be read. So the test ends by applying the same options again and expecting the three rows. The poll armed earlier is still active and ends that run too, so it needs no second arming. This last step also pins down that Stop gives up only the waiting and does not block a later start.

I do not assert the exact wording of the strip after Stop, nor whether the button is hidden at that moment. Both probably follow from the return to the idle state, but that would have to be checked in the run control first, and the promise that matters here is that nothing is written. The closing check that `boxes.notices` is empty covers the whole sequence, so neither the two failures nor the Stop may have shown a notice. The program itself stays untouched, and the existing test keeps all its expectations.

@@ -82,6 +82,14 @@
         poll.start(5);
     }
 
+    // Raises the timer's signal by name, instead of waiting the 30000 ms the slider is loaded
+    // with, and lets the retry that follows run.
+    void tick()
+    {
+        QMetaObject::invokeMethod(find<QTimer>("Timer1"), "timeout");
+        QCoreApplication::processEvents();
+    }
+
     testsupport::ScriptedMessageBoxes boxes;
     boardfeed::Module1 module;
     boardfeed::StoredPasswords passwords;
@@ -203,10 +211,7 @@
     // Armed before the tick, because the retry that succeeds becomes a repeating run that needs
     // someone to press Stop.
     stopWhen([] { return testsupport::existsOnDrive("Wall.pak"); });
-    // Raises the timer's signal by name, instead of waiting the 30000 ms the slider is loaded
-    // with.
-    QMetaObject::invokeMethod(find<QTimer>("Timer1"), "timeout");
-    QCoreApplication::processEvents();
+    tick();
 
     EXPECT_EQ(windowtest::rowsOf("flat1.txt"), (Rows{" 1; 300", " 1; 200", " 7; 500"}));
     EXPECT_TRUE(data1()->text().startsWith("Rows of the Start at ")) << data1()->text().toStdString();
@@ -215,4 +220,31 @@
     EXPECT_TRUE(boxes.notices.empty());
 }
 
+TEST_F(Form1UnattendedTest, StopEndsTheWaitingOfAFailingStart)
+{
+    testsupport::removeOnDrive("activity.sqlite");
+    boardfeed::CommandLineOptions options;
+    options.start = true;
+    form.ApplyCommandLine(options);
+    // The database is still missing, so this retry fails as the start did.
+    tick();
+    EXPECT_TRUE(visible("Command4")) << "still waiting after the second failure";
+    EXPECT_TRUE(data1()->text().startsWith("Board stale since ")) << data1()->text().toStdString();
+
+    find<QPushButton>("Command4")->click();
+    windowtest::useActivities(windowtest::threeProblems());
+    // Armed although no run is expected yet: if Stop did not hold, the tick would start a
+    // repeating run and the test would hang instead of failing.
+    stopWhen([] { return testsupport::existsOnDrive("Wall.pak"); });
+    tick();
+    EXPECT_FALSE(testsupport::existsOnDrive("flat1.txt"));
+    EXPECT_FALSE(testsupport::existsOnDrive("Wall.pak"));
+
+    // The same start now succeeds, so the tick was quiet because of Stop and not because the
+    // database could not be read.
+    form.ApplyCommandLine(options);
+    EXPECT_EQ(windowtest::rowsOf("flat1.txt"), (Rows{" 1; 300", " 1; 200", " 7; 500"}));
+    EXPECT_TRUE(boxes.notices.empty());
+}
+
 } // namespace
